When the accessibility settings or the theme service is destroyed while the settings screen is open, SettingsScreenState announces nothing, so the view keeps showing values from an object that no longer exists. The screen should be told when either service goes away, just as it is when one is replaced, so that it shows the defaults. Replacing a service, or having none, should work as it does today.

setSettings stores the new service, forwards textSizeChanged and reduceMotionChanged from it, and then emits settingsChanged, textSizeChanged and reduceMotionChanged once. setTheme does the same with the theme's changed signal and themeChanged. Both members are QPointer, so they become null by themselves when the service is destroyed. That protects against a dangling pointer, but nothing in either setter listens for the destruction. The state therefore changes without any notify signal, and QML bindings re-evaluate only when such a signal arrives.

Take a settings service that holds a text size of 150. The view shows "150 %". When the service is destroyed under the present code, settings() returns null and textSizeText() would probably give "100 %", the default, but the view still shows "150 %" because textSizeChanged is never emitted. Once destruction is announced, the binding reads again and shows the default. The theme is the same: with a dark theme destroyed, dark() is probably false from then on, yet the control bound to it stays on dark until themeChanged is emitted.

QObject::destroyed is the right signal for this, because Qt clears every QPointer to an object before it emits destroyed. A getter called from a handler of our signals therefore already sees null and never touches the half-destroyed service. For the same reason I don't try to compare old and new values in order to emit only what differs: by then the AccessibilitySettings part of the object is gone and can't be read. Announcing all three signals is what setSettings already does for a new service, and an extra notification costs only a re-read. I put those three emissions in one local lambda, used both for the setter's own announcement and for destruction, so that the two cases can't drift apart and the header needs no new member. The theme has a single signal, so destroyed can be connected straight to themeChanged.

Replacing a service needs no further work. The existing disconnect call names the old sender and this as receiver with no particular signal, so it also removes the destroyed connection, including the one to the lambda, whose context object is this. A service that has been replaced and is deleted later therefore announces nothing. If the state object is destroyed first, Qt drops the connections along with it. The order of emissions when a service is set stays settingsChanged, textSizeChanged, reduceMotionChanged.

A test should create a settings service on the heap with a text size of 150, set it, attach signal spies, delete it, and expect each of the three signals once, settings() to be null and the text to be "100 %". A second case should do the same for the theme, expecting themeChanged once and theme() to be null. A third should replace a service, clear the spies, delete the old one and expect no signals, because that is what would break if the disconnect were ever narrowed to particular signals.

@@ -24,16 +24,23 @@
     if (_settings)
         disconnect(_settings, nullptr, this, nullptr);
     _settings = settings;
+    // A new service may hold other values, and one that goes away leaves only the defaults, so
+    // everything read through it is announced in both cases.
+    const auto announceAll = [this] {
+        Q_EMIT settingsChanged();
+        Q_EMIT textSizeChanged();
+        Q_EMIT reduceMotionChanged();
+    };
     if (_settings) {
         // Only these two signals are forwarded; a change of high contrast is not announced from
         // here.
         connect(_settings, &AccessibilitySettings::textSizeChanged, this, &SettingsScreenState::textSizeChanged);
         connect(_settings, &AccessibilitySettings::reduceMotionChanged, this, &SettingsScreenState::reduceMotionChanged);
+        // Qt clears the QPointer before it emits destroyed(), so whoever reads on these signals
+        // gets the defaults and never the dying service.
+        connect(_settings, &QObject::destroyed, this, announceAll);
     }
-    // A new service may hold other values, so everything read through it is announced as well.
-    Q_EMIT settingsChanged();
-    Q_EMIT textSizeChanged();
-    Q_EMIT reduceMotionChanged();
+    announceAll();
 }
 
 void SettingsScreenState::setTheme(ThemeService *theme)
@@ -43,8 +50,12 @@
     if (_theme)
         disconnect(_theme, nullptr, this, nullptr);
     _theme = theme;
-    if (_theme)
+    if (_theme) {
         connect(_theme, &ThemeService::changed, this, &SettingsScreenState::themeChanged);
+        // Without its service the screen is light again, which the view has to hear of; _theme is
+        // already null when destroyed() arrives.
+        connect(_theme, &QObject::destroyed, this, &SettingsScreenState::themeChanged);
+    }
     Q_EMIT themeChanged();
 }
 
